The reminder scheduler tests leave the order of due notes open. The case with two notes due in one check inserts them so that id order and due order coincide, and its comment even claims id order, although the due list is ordered by due text. The question which note is due first, `FirstDueNoteId`, should be pinned too: with no reminders, with pending and overdue ones mixed, as the clock moves, after acknowledging and after a refresh. Please make the tests tell due order from insertion order, so that a regression in either is noticed.

The case that matters most here is `twoDueInOneCheck`. It inserts one reminder due 600 seconds before `Now` and then one due 60 seconds before `Now`, starts the scheduler, and expects the ids in the order `first`, `second`. The comment explains this as id order. Since the earlier due time is also inserted first, the check holds whether the scheduler goes by id or by due time.

The header of `Alarm::LoadDueList` says that entries are appended in NTime text order, and the scheduler header says that the due check runs over that due list. So the comment in the test states a rule that the program does not promise. Someone who trusted it could reorder the list by id and still satisfy this case.

Concrete values show the weakness. With `Now` at 09:30 and a fresh schema, the present test gives id 1 to the note due at 09:20 and id 2 to the note due at 09:29. The expected list is 1, 2. Sorting by id gives 1, 2 and sorting by due time gives 1, 2, so the comparison cannot tell the two rules apart.

If I insert the 09:29 note first, it gets id 1 and the 09:20 note gets id 2. The expectation is still written as `first`, `second`, but it now evaluates to 2, 1. An implementation that went by id would answer 1, 2 and fail. The checks on the single indicator change and the single sound stay exactly as they are, because sharing them does not depend on the order.

The second gap is `FirstDueNoteId`. Its header comment promises the first note of the due list whose time has come by the program clock, and 0 for none. That sentence contains three separate claims: the order of the list, the dependence on the clock, and the value for an empty answer. Each deserves its own check, because an implementation could get one wrong while the others hold.

For the order and the empty answer I prefer a data-driven test, in the style of the `_data` functions that the file already has. Each row gives due offsets in seconds from `Now`, in insertion order, and the expected id. The refresh test already relies on the first inserted row having id 1, so an id is simply a one-based position in the row's list. That keeps the rows short and readable.

Two rows show what this buys. For offsets 3600 and -60, the pending note is id 1 and the overdue one is id 2, so the answer must be 2; returning the first inserted note would give 1. For -60, -600 and -86400, all three notes are overdue and the one inserted last is the oldest, so the answer must be 3. The rows without a due note expect 0, once with no reminders at all and once with two that are still ahead.

The same test can compare the answer with the signals. After `Start`, the first id recorded by the `NoteDue` spy should equal the expected id. `Ids(rig.due).value(0)` yields 0 when the spy is empty, so one comparison serves both the rows with a due note and the rows without one. Before `Start` the list has not been loaded, so I also expect 0 there in every row.

The dependence on the clock needs a test of its own, because `Start` runs a check at once and would blur what is being measured. I use two pending reminders, 600 and 3600 seconds ahead, with the later one inserted first. At 599 seconds the answer is 0. At 900 seconds it is the sooner note, although no check has run and the `NoteDue` spy is still empty. At 7200 seconds both have come due and the sooner one still wins. A final `CheckDue` then signals both in due order.

I deliberately do not ask `FirstDueNoteId` about the exact second at which a reminder falls due. The header wording, "whose time has come", suggests that equality counts, but I want each expectation to rest on something firmly stated. One second before the due time and some minutes after it are enough to show that the clock decides.

Acknowledging is the edge case where a wrong implementation is easiest to imagine. A note that has been signalled carries the flag T, and a version of `FirstDueNoteId` that skipped such entries would answer 0 as soon as the indicators appear. The header says that reminders stay due after `Acknowledge`, so in `acknowledgeThenRefresh` the answer must still be `id` right after the indicators are hidden. The opposite case belongs in the refresh test: once the only overdue note is snoozed, cleared or trashed and the list is reloaded, only reminders that are still ahead are left, and the answer must be 0.

The due list itself also deserves a direct check on its order. I insert a pending note, a recent one and the oldest one, so ids and due times disagree completely, and expect the list as oldest, recent, pending with flags T, T and F. After `ReloadDueList` the same order must come back with F on every entry, since the header promises that every entry is unsignalled again. This pins the marks and the order in one place.

Writing those lists by hand would be tedious. The existing check in `dueWhileClosedIsSignalledAtStart` concatenates the id, the formatted due time and the flag for two entries over several lines, and the new case needs six more entries. A small helper in the anonymous namespace that builds one entry is worth having, and the existing check should use it, so that the entry format is spelled out once. The strings it produces are identical to the present ones: id, ampersand, due text, ampersand, flag.

I considered extending `SchedulerRig` with its own ordering assertions, but the rig only wires objects together, and hiding expectations there would make failures harder to read. All of this stays inside the tests and needs no new include, because `DateTimeText`, `Clock` and the spies are already in use. One assumption remains: that `CheckDue` emits `NoteDue` in the order of the list. The header describes the check as running over the due list, so this probably holds, and it is the very behaviour these cases are meant to protect.

@@ -55,6 +55,12 @@
     return flags;
 }
 
+// One entry of the due list, which reads id&due-text&flag. The flag T marks a note already
+// signalled since the list was loaded and F one not yet signalled.
+QString DueEntry(int id, const QDateTime& due, const QString& flag) {
+    return QString::number(id) + '&' + DateTimeText::FromDateTime(due) + '&' + flag;
+}
+
 QStringList Names(const TSoundPlayer& sound) {
     QStringList names;
     for (const TSoundRequest& request : sound.Requests())
@@ -94,6 +100,10 @@
     void refreshWithNothingDueHidesAndStops_data();
     void refreshWithNothingDueHidesAndStops();
     void refreshWithSomethingDueKeepsTheSound();
+    void dueListIsInDueOrder();
+    void firstDueNote_data();
+    void firstDueNote();
+    void firstDueNoteFollowsTheClock();
     void soundOff();
     void repeatOffAtSignalTime();
     void repeatOffWhileTheTimerRuns();
@@ -138,13 +148,10 @@
     QVERIFY(rig.scheduler.IndicatorsShown());
     QCOMPARE(Names(rig.sound), QStringList({"reminder.wav"}));
     QVERIFY(rig.scheduler.IsSoundRepeating());
-    // Each entry reads id&due-text&flag, where T marks a note already signalled and F one still
-    // pending.
+    // Only the overdue note is marked as signalled.
     QCOMPARE(rig.scheduler.DueList(),
-             QStringList({QString::number(overdue) + '&' +
-                              DateTimeText::FromDateTime(Now.addDays(-2)) + "&T",
-                          QString::number(pending) + '&' +
-                              DateTimeText::FromDateTime(Now.addSecs(3600)) + "&F"}));
+             QStringList({DueEntry(overdue, Now.addDays(-2), "T"),
+                          DueEntry(pending, Now.addSecs(3600), "F")}));
 }
 
 void TestReminderScheduler::fallsDueOnTheMinute() {
@@ -165,11 +172,13 @@
 }
 
 void TestReminderScheduler::twoDueInOneCheck() {
+    // The note that fell due later is inserted first, so id order and due order differ.
+    const int second = InsertReminder(Now.addSecs(-60));
     const int first = InsertReminder(Now.addSecs(-600));
-    const int second = InsertReminder(Now.addSecs(-60));
-    SchedulerRig rig;
-    rig.scheduler.Start();
-    // Both notes are signalled in id order, but they share one indicator change and one sound.
+    SchedulerRig rig;
+    rig.scheduler.Start();
+    // Both notes are signalled, the earlier due time first, but they share one indicator change
+    // and one sound.
     QCOMPARE(Ids(rig.due), QList<int>({first, second}));
     QCOMPARE(Flags(rig.indicators), QList<bool>({true}));
     QCOMPARE(Names(rig.sound), QStringList({"reminder.wav"}));
@@ -200,6 +209,8 @@
     QVERIFY(!rig.scheduler.IsSoundRepeating());
     // The chime under way is cut short too.
     QCOMPARE(rig.sound.StopCount(), stopsBefore + 1);
+    // The reminder itself stays due, although it is signalled and acknowledged.
+    QCOMPARE(rig.scheduler.FirstDueNoteId(), id);
 
     rig.scheduler.CheckDue(); // still overdue, but already signalled in this load
     QCOMPARE(rig.due.size(), 1);
@@ -242,6 +253,8 @@
     rig.scheduler.ReloadDueList();
     QCOMPARE(Flags(rig.indicators), QList<bool>({true, false}));
     QVERIFY(!rig.scheduler.IsSoundRepeating());
+    // Only the reminder a day ahead is left in the list, so no note is due.
+    QCOMPARE(rig.scheduler.FirstDueNoteId(), 0);
     // The changed note is no longer signalled, so the count stays at 1.
     rig.scheduler.CheckDue();
     QCOMPARE(rig.due.size(), 1);
@@ -259,6 +272,69 @@
     QCOMPARE(Ids(rig.due), QList<int>({id, id})); // the note is marked again ...
     QCOMPARE(rig.indicators.size(), 1);           // ... the indicators were never hidden
     QCOMPARE(rig.sound.Requests().size(), 1);     // and the first sound does not restart
+}
+
+void TestReminderScheduler::dueListIsInDueOrder() {
+    // Inserted out of order, so that the ids and the due times disagree.
+    const int pending = InsertReminder(Now.addSecs(3600));
+    const int recent = InsertReminder(Now.addSecs(-60));
+    const int oldest = InsertReminder(Now.addDays(-2));
+    SchedulerRig rig;
+    rig.scheduler.Start();
+    QCOMPARE(rig.scheduler.DueList(),
+             QStringList({DueEntry(oldest, Now.addDays(-2), "T"),
+                          DueEntry(recent, Now.addSecs(-60), "T"),
+                          DueEntry(pending, Now.addSecs(3600), "F")}));
+    // A reload keeps the order and clears the signalled marks.
+    rig.scheduler.ReloadDueList();
+    QCOMPARE(rig.scheduler.DueList(),
+             QStringList({DueEntry(oldest, Now.addDays(-2), "F"),
+                          DueEntry(recent, Now.addSecs(-60), "F"),
+                          DueEntry(pending, Now.addSecs(3600), "F")}));
+}
+
+void TestReminderScheduler::firstDueNote_data() {
+    // Due times in seconds from Now, in insertion order. Ids start at 1 in a fresh schema, so the
+    // expected id is a position in that list, and 0 stands for no note.
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no reminders") << QList<int>{} << 0;
+    QTest::newRow("all ahead") << QList<int>{3600, 60} << 0;
+    QTest::newRow("one overdue") << QList<int>{-60} << 1;
+    QTest::newRow("pending one inserted first") << QList<int>{3600, -60} << 2;
+    QTest::newRow("earliest inserted last") << QList<int>{-60, -600, -86400} << 3;
+}
+
+void TestReminderScheduler::firstDueNote() {
+    QFETCH(QList<int>, offsets);
+    QFETCH(int, expected);
+    for (const int offset : offsets)
+        InsertReminder(Now.addSecs(offset));
+    SchedulerRig rig;
+    // The due list is empty until Start loads it.
+    QCOMPARE(rig.scheduler.FirstDueNoteId(), 0);
+    rig.scheduler.Start();
+    QCOMPARE(rig.scheduler.FirstDueNoteId(), expected);
+    // The same note is signalled first. value(0) answers 0 when none was signalled.
+    QCOMPARE(Ids(rig.due).value(0), expected);
+}
+
+void TestReminderScheduler::firstDueNoteFollowsTheClock() {
+    const int later = InsertReminder(Now.addSecs(3600));
+    const int sooner = InsertReminder(Now.addSecs(600));
+    SchedulerRig rig;
+    rig.scheduler.Start();
+    Clock::Set(Now.addSecs(599));
+    QCOMPARE(rig.scheduler.FirstDueNoteId(), 0);
+    // The clock alone decides: the note counts as due before any check has signalled it.
+    Clock::Set(Now.addSecs(900));
+    QCOMPARE(rig.scheduler.FirstDueNoteId(), sooner);
+    QVERIFY(rig.due.isEmpty());
+    // With both due, the one that fell due earlier still comes first.
+    Clock::Set(Now.addSecs(7200));
+    QCOMPARE(rig.scheduler.FirstDueNoteId(), sooner);
+    rig.scheduler.CheckDue();
+    QCOMPARE(Ids(rig.due), QList<int>({sooner, later}));
 }
 
 void TestReminderScheduler::soundOff() {
